When an evaluation plays only a sample of the secrets, both summaries give the average number of guesses to several decimals, but nothing says how far chance in the sample may have moved it. Two strategies compared on small samples can therefore look different when they are not. A sampled run should also report the standard error of its average, in the text summary and in the JSON object under the key `standard_error`. Leave it out where it has no sound meaning: for runs over every secret, interrupted runs, and runs with fewer than two solved secrets.

`summary_text` prints the average with four decimals and `summary_json` prints it with six, whether the run covered every secret or only a sample. For a full run of a deterministic strategy those digits are exact. For a sample they are an estimate, and neither output says how good the estimate is. The histogram holds what is needed to work that out, but the reader would have to do it by hand.

The standard error of the average is the right figure here, rather than the plain standard deviation. The deviation describes how much single games differ and does not shrink as the sample grows. The question a sampled run raises is how much the average itself would move with another sample, and that is the deviation divided by the root of the number of solved secrets. I divide the squared distances by the solved count less one, the usual form when the mean comes from the same data.

Take a sampled run whose histogram is 0, 1, 4, 5. Today the text says `average: 2.4000 guesses` and goes straight on to the worst case, while the JSON has `"average": 2.400000` followed by `"worst": 3`. The squared distances from 2.4 sum to 1.96 + 0.64 + 1.80 = 4.4. Divided by 9 and then by 10, this gives a root of about 0.2211. The text gains the line `standard error of the average: 0.2211 guesses`, and the JSON gains `"standard_error": 0.221108` between the average and the worst case.

With ten times as many secrets in the same proportions, the histogram is 0, 10, 40, 50 and the average is still 2.4, so today the average reads exactly the same for both samples. The squared distances now sum to 44; divided by 99 and then by 100, they give a standard error of 0.0667. That difference is what someone comparing two strategies has to see.

Three cases have no usable estimate. `sample` is 0 when every secret is played, so there is no sampling error to report. With fewer than two solved secrets the variance would be divided by zero or a negative number, and the resulting nan is something JSON does not have. An interrupted run is less obvious: a tree walk finishes secrets branch by branch, so the ones done when it stops are probably not a random part of the sample, and a tidy error figure would claim too much. Unsolved secrets are no obstacle, because `average()` covers the solved ones and the error describes that same average.

Both summaries should get the figure from one place, as they already do for the average, so that they cannot disagree. A method on `EvaluationSummary` would need a change to its declaration, and nothing outside the two summaries needs the value, so a local function returning `std::optional<double>` is enough. The empty optional carries all three exclusions, and neither caller has to repeat them. It needs `<cmath>` and `<optional>`, and the comment at the top of the file should mention the new figure.

In the JSON I leave the key out when there is no estimate. Printing `null`, as the seed does, would also work, but it would change the object for full runs too, which have nothing new to say. With the key absent, `command_evaluate.cpp` prints the same report for full runs as it does now. I also ignore the size of the code space. A correction for it would assume that secrets are drawn without repetition, which I would have to check first; without it the figure errs on the large side when the sample is a big share of all codes, and that is the safer direction.

Tests should pin the 0, 1, 4, 5 example in both formats with `sample` set, and check that the same totals with `sample` at 0 show no standard error. An interrupted sample and a sample with one solved secret should also omit it. A sample in which every secret takes the same number of guesses should report 0.0000, since zero is a real result there and must not be confused with a missing one.

@@ -2,7 +2,8 @@
  * Turns the result of an evaluation into text: a summary with a histogram, the same figures as one
  * JSON object, and the decision tree as DOT or nested JSON. Both summaries read the same totals,
  * in which a histogram index is a number of guesses, and take the average and worst case from the
- * two methods here, so their figures agree. The tree is a flat vector whose nodes name their
+ * two methods here, so their figures agree. For a sampled run both add the standard error of the
+ * average, again from one function. The tree is a flat vector whose nodes name their
  * parent by index: the JSON form first inverts those links and recurses from node 0, while the DOT
  * form makes plain passes over the vector. A summary only points at its result, which must be set
  * and stay alive during the call.
@@ -10,6 +11,8 @@
 #include "evaluation_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,27 @@
     out += "}";
 }
 
+// How far the average of a sampled run may be off by chance: the root of the sample variance over
+// the number of solved secrets. A histogram of 0, 1, 4, 5 has the average 2.4 and squared distances
+// of 1.96 + 0.64 + 1.80 = 4.4, so the error is the root of 4.4 / 9 / 10, about 0.2211. The size of
+// the code space is not considered, which errs on the large side for a sample of most codes.
+//
+// Nothing when every secret was played, as no chance is involved in their choice; when the run was
+// interrupted, as the secrets finished by then need not be a random part of the sample; and with
+// fewer than two solved secrets, which show no spread.
+std::optional<double> standard_error(const EvaluationSummary& s) {
+    const WalkTotals& totals = s.result->totals;
+    const int64_t solved = totals.solved();
+    if (s.sample <= 0 || totals.interrupted || solved < 2) return std::nullopt;
+    const double average = s.average();
+    double squares = 0;
+    for (size_t g = 0; g < totals.histogram.size(); ++g) {
+        const double distance = static_cast<double>(g) - average;
+        squares += distance * distance * static_cast<double>(totals.histogram[g]);
+    }
+    return std::sqrt(squares / static_cast<double>(solved - 1) / static_cast<double>(solved));
+}
+
 }  // namespace
 
 // Weighs each count by its index: a histogram of 0, 1, 4, 5 gives 1 + 8 + 15 = 24 guesses, which
@@ -100,6 +124,8 @@
                            std::string(bar, '#'));
     }
     out += fmt::format("average: {:.4f} guesses{}\n", s.average(), totals.unsolved > 0 ? " (of the solved secrets)" : "");
+    if (const std::optional<double> error = standard_error(s))
+        out += fmt::format("standard error of the average: {:.4f} guesses\n", *error);
     // A secret cut off by the limit needs more guesses than any solved one.
     if (totals.unsolved > 0)
         out += fmt::format("worst case: more than {}\n", guesses_text(s.limit));
@@ -117,16 +143,21 @@
     for (size_t g = 1; g < totals.histogram.size(); ++g)
         if (totals.histogram[g] != 0)
             histogram += fmt::format("{}\"{}\": {}", histogram.empty() ? "" : ", ", g, totals.histogram[g]);
+    // Holds the key together with its comma, so that a run without the figure has no such key.
+    std::string error_entry;
+    if (const std::optional<double> error = standard_error(s))
+        error_entry = fmt::format(", \"standard_error\": {:.6f}", *error);
     // The seed is passed as text because it is either a number or null. The triple braces print
     // the histogram's own pair around its entries.
     return fmt::format(
         "{{\"positions\": {}, \"colours\": {}, \"repeat\": {}, \"strategy\": \"{}\", \"random\": {}, "
         "\"sample\": {}, \"seed\": {}, \"limit\": {}, \"secrets\": {}, \"evaluated\": {}, \"solved\": {}, \"unsolved\": {}, "
-        "\"histogram\": {{{}}}, \"average\": {:.6f}, \"worst\": {}, \"interrupted\": {}, "
+        "\"histogram\": {{{}}}, \"average\": {:.6f}{}, \"worst\": {}, \"interrupted\": {}, "
         "\"elapsed_seconds\": {:.3f}}}\n",
         s.shape.positions, s.shape.colours, s.shape.max_repeat, s.strategy, s.randomize, s.sample,
         s.randomize || s.sample > 0 ? std::to_string(s.seed) : std::string("null"), s.limit,
-        s.result->secrets, totals.evaluated(), totals.solved(), totals.unsolved, histogram, s.average(), s.worst(),
+        s.result->secrets, totals.evaluated(), totals.solved(), totals.unsolved, histogram, s.average(), error_entry,
+        s.worst(),
         totals.interrupted, s.seconds);
 }
 
